A callback that arrives on a native thread unknown to the Java VM is dropped today with "callback() failed: no JavaEnv", although the VM is there. Such callbacks should reach Java too, and the thread should not stay attached to the VM afterwards.

ForwardCallback takes the VM pointer, asks it for the JNIEnv of the calling thread through GetEnv, and treats every result other than JNI_OK alike: it traces "callback() failed: no JavaEnv" and returns. That merges two different situations. JNI_EVERSION (-3) means that the VM does not support the requested version, and nothing can be done here. JNI_EDETACHED (-2) only means that the VM does not know this thread yet, which the invocation interface can remedy. The file comment assumes the Java thread that waits for the request, so the second case has no handling.

I want to attach the thread only when GetEnv reports JNI_EDETACHED, and detach it when the callback is over. Attaching unconditionally would also succeed on a Java thread, but then I could not tell whether the thread is mine to detach, and detaching a thread that still runs Java code is wrong. Leaving the thread attached would be simpler, but a non-daemon attached thread can hold up the shutdown of the VM. Because the function has early returns and a surrounding try block, a small object whose destructor detaches is safer than a call at each exit.

Take a native thread for which GetEnv returns -2. At present the callback ends with the trace and Java is not called. With the change, AttachCurrentThread supplies the JNIEnv and the function continues; if attaching fails, the same trace and return follow. For JNI_OK or -3 no attach is tried, so both go the way they go now. The file comment has to mention the second kind of thread.

One point still has to be checked: an attached thread has no Java caller, so a fresh class lookup there probably searches the system loader. NembraStub is resolved when the VM loads the library and held weakly, so the lookup should normally not be needed. A test should call ForwardCallback from a plain native thread, see the callback run, and find GetEnv returning JNI_EDETACHED on that thread afterwards. A second test should confirm that a Java thread is still attached after its callback.

@@ -1,6 +1,7 @@
 // The callback sink of the out-of-process road: callbacks that the host
 // relays for a request reach the static Java method NembraStub.callback on
-// the Java thread that waits for the request.
+// the Java thread that waits for the request, or on a native thread, which is
+// then attached to the VM for the time of the callback.
 #include <cstring>
 
 #include "bridges/common/JavaCells.h"
@@ -48,6 +49,15 @@
   return true;
 }
 
+// Detaches the calling thread at the end of the scope when the VM is set: a
+// thread attached for one callback does not stay in the VM.
+struct AttachedThread {
+  JavaVM* m_pVm = nullptr;
+  ~AttachedThread() {
+    if (m_pVm != nullptr) m_pVm->DetachCurrentThread();
+  }
+};
+
 }  // namespace
 
 void ForwardCallback(int32_t a_Argc, CArgument* a_pArgv, int64_t a_Handle) {
@@ -62,7 +72,13 @@
       return;
     }
     JNIEnv* t_pEnv = nullptr;
-    if (t_pVm->GetEnv(reinterpret_cast<void**>(&t_pEnv), JNI_VERSION_1_2) != JNI_OK) {
+    AttachedThread t_Attached;
+    jint t_State = t_pVm->GetEnv(reinterpret_cast<void**>(&t_pEnv), JNI_VERSION_1_2);
+    if (t_State == JNI_EDETACHED) {
+      t_State = t_pVm->AttachCurrentThread(reinterpret_cast<void**>(&t_pEnv), nullptr);
+      if (t_State == JNI_OK) t_Attached.m_pVm = t_pVm;
+    }
+    if (t_State != JNI_OK) {
       LogTrace("callback() failed: no JavaEnv");
       return;
     }
